The local test ad network has no way to play out a player following an advert. `AdEvents` offers `leftApplication`, but nothing a player does on a test advert makes it fire, so the game's handling of that event cannot be tried here. Banners and full-screen adverts should each carry a visible "Visit" button. Pressing it should report `leftApplication` for that advert, write a log line with its format and unit, and leave the advert up. A banner hidden under a full-screen advert must not react, and the close button must work as before.

`AdEvents` has a `leftApplication` handler next to `opened`, `closed` and the others, and a real network calls it when the player follows an advert out of the game. In the test network, the only thing `frame()` does with a press is compare it with `closeButton(screen_)` while a full-screen advert shows. A press anywhere else on the card is dropped, and without a full-screen advert `frame()` returns before it looks at the pointer at all. Whatever the game attaches to `leftApplication` therefore cannot be exercised by playing.

The pieces for a fix are already in place. `frame()` receives the pointer, `draw()` stores the screen size in `screen_`, and the close button shows the pattern to follow: one function computes the rectangle, and both the press test and the drawing use it, so the area that reacts is the area drawn. I want a second button that works the same way, on the banner as well as on the full-screen card.

The obvious alternative is to let the whole advert react, since that is how many real adverts behave. I prefer a separate button. A press in the middle of the card does nothing today, and a scenario may well make one to check that the game underneath stays quiet. With a button, such a press still does nothing. The button is also visible, so somebody trying the game by hand can see where to press.

For the banner there is a further reason. The interface says that a full-screen advert takes the pointer from the game, but it makes no such promise for a banner, and `frame()` gets the pointer as a const reference, so it cannot consume the press. A press on the banner's button therefore probably reaches the game as well. A small target keeps that overlap smaller than a strip across the full width would.

The rectangle depends on the advert's format and the screen size, so `visitButton` can be a free function that takes those two values. It needs no state, which matters because the class declaration stays as it is. The banner's button has to fit inside the strip, so I move the factor 0.09 into `bannerHeight` and let the strip and the button share it. The strip keeps its size, because the expression is the same.

On a 1620x1080 screen the strip is 97.2 pixels high. The banner's button then covers x from 9.72 to 204.12 and y from 9.72 to 87.48. On the full-screen card the button is centred at (810, 799.2) and covers x from 648 to 972 and y from 745.2 to 853.2. The card is 0.7 of the screen in each direction, so its lower edge is at 918 and the button lies inside it. The line of text at 0.58 of the height has a box that ends at about 680, so the button does not cover it either.

I put the banner's button at the left end on purpose. The close button of a full-screen advert sits at the top right and partly over the strip. If the banner's button were there too, a quick double press on the close button would close the advert and then follow the banner beneath it. On the left the two areas overlap only on a screen narrower than about 0.37 of its height, which no ordinary device has. The card's button is far below the close button at any width, because both heights are fractions of `s.y`.

Take a press at (810, 800) while an interstitial shows. At present the point is outside the close rectangle, whose lower edge is at about 196.6, so nothing happens. With the new code `closeButton` still rejects it, `visitButton` accepts it, the log gets "ad visit interstitial" followed by the unit, and `leftApplication` fires. The advert stays up, because the player is expected to come back to it and close it. A press at (1500, 100) closes the advert both now and afterwards, since the close button is tested first.

Now take a press at (100, 50) with a loaded, visible banner and no full-screen advert. Today the lookup of `showing_` finds nothing and `frame()` returns. Afterwards that same branch tests the banner's rectangle, finds the banner and reports the visit. If a full-screen advert is up, the branch is not entered, so a banner behind the card cannot react. That also holds for the press that closes the card, because the choice between the two cases is made before `close` runs.

Nothing stops a program from creating two banners, and `draw()` puts both strips in the same place. The one drawn last is on top, so the press should belong to that one. The loop in `frame()` goes over `ads_` in the same order with the same condition and remembers the last match. It calls the handler only after the loop has ended. A handler may destroy adverts, and doing so inside the loop would break the iteration. After the handler returns, `frame()` does not touch the advert again.

Both cases report in the same way, so a small lambda in `frame()` writes the log line and fires the event. The log line is worth having because nothing on the screen changes when the button is pressed and the handler may be unset. A lambda also fits better than a free function, since `Ad` and `fire` are private to the class.

In `draw()`, each button is a filled rectangle with a white label whose font size is 0.6 of the button's height. That is exactly how the close button is drawn, so one helper, `addButton`, can serve all of them. The close button keeps its colour, its "X" and its size. I add the card's new button before it, so that the close button's two items remain the last ones in the list, in case anything relies on that. On the banner, the new items follow the "Test ad" text.

Some behaviour at the edges follows the close button. Only `wentDown` counts, so holding the pointer on the button reports one visit and not one per frame. Before the first `draw()`, the buttons are placed for the default 1620x1080, and the comment on that has to speak of the buttons in general. Load answers are delivered earlier in the same frame, so a banner that has just loaded already accepts a press in that frame. The close button treats a newly shown advert the same way, and I see no need for a different rule here.

Tests should pin down that a press at (810, 800) fires `leftApplication` once for an interstitial and for a rewarded video, and that `fullScreenShowing()` stays true afterwards. They should also check that a press at (100, 50) reports the banner when it is loaded and visible, but not when it is hidden or when a full-screen advert covers it. A press in the centre of the card should report nothing, and a press on the close button should fire `closed` without `leftApplication`. The existing paths through `closeShowing()` and `rewardShowing()`, which the scenario hooks use, do not go through the press code.

@@ -3,7 +3,10 @@
  * end and starts a countdown, frame() runs the countdowns and fires the handlers, and draw() adds
  * the adverts to the draw list. showing_ holds the id of the one full-screen advert, or 0 for
  * none; ids start at 1, so a lookup of 0 finds nothing. draw() also stores the screen size from
- * which frame() places the close button when it tests a press.
+ * which frame() places the buttons when it tests a press: the close button of a full-screen
+ * advert, and the visit button that every advert carries. A visit stands for the player following
+ * the advert out of the game; here it is only logged and reported as leftApplication, and the
+ * advert stays up.
  */
 #include "platform/ads/test_ad_network.h"
 
@@ -43,6 +46,32 @@
     return d;
 }
 
+// A button as two items: its area in the colour `c` and a white label over it.
+void addButton(DrawList& list, const Rect& area, const std::string& label, Color c) {
+    list.items.push_back(fill(area.center(), area.size(), c));
+    list.items.push_back(text(area.center(), area.size(), label, area.size().y * 0.6f, {1, 1, 1, 1}));
+}
+
+// The banner is a strip of this height along the top edge, as wide as the screen.
+float bannerHeight(Vec2 s) { return s.y * 0.09f; }
+
+// Where a press follows the advert. Used by both frame() and draw(), like closeButton(). The rest
+// of the advert does not react, so a stray press on it reports nothing.
+Rect visitButton(AdFormat format, Vec2 s) {
+    if (format == AdFormat::Banner) {
+        // At the left end of the strip: the close button of a full-screen advert lies over the
+        // right end, and a double press on it must not follow the banner beneath.
+        float h = bannerHeight(s);
+        float gap = h * 0.1f;
+        return {{gap, gap}, {gap + h * 2, h - gap}};
+    }
+    // In the lower part of the card, below its two lines of text. On a 1620x1080 screen it is
+    // 324 pixels wide and 108 high.
+    Vec2 c{s.x / 2, s.y * 0.74f};
+    Vec2 half{s.y * 0.15f, s.y * 0.05f};
+    return {c - half, c + half};
+}
+
 }  // namespace
 
 // Nothing is called back from here: frame() runs `done` once the 0.1 s have passed. A second call
@@ -119,7 +148,8 @@
 
 // Used by both frame() and draw(), so the area that reacts is the area drawn. On a 1620x1080
 // screen r is 75.6: a square of 151.2 pixels whose edges lie 0.6 r, about 45 pixels, from the top
-// and the right.
+// and the right. It shares no point with either visit button as long as the screen is at least
+// 0.4 times as wide as it is high.
 Rect TestAdNetwork::closeButton(Vec2 s) const {
     float r = s.y * 0.07f;  // large enough for a small finger
     Vec2 c{s.x - r * 1.6f, r * 1.6f};
@@ -190,27 +220,50 @@
             fire(ad.events.loaded);
         }
     }
-    auto it = ads_.find(showing_);
-    if (it == ads_.end()) return;
+    // The advert stays as it is: the player comes back to it. The log line is there because
+    // nothing changes on the screen and the handler may be unset.
+    auto visit = [](const Ad& ad) {
+        Log::info(std::string("ad visit ") + name(ad.format) + " " + ad.unit);
+        fire(ad.events.leftApplication);
+    };
+    auto it = ads_.find(showing_);
+    if (it == ads_.end()) {
+        // Banners take presses only here, since a full-screen advert covers them.
+        if (!pointer.wentDown) return;
+        if (!visitButton(AdFormat::Banner, screen_).contains(pointer.screen)) return;
+        // All banners share one place, and draw() goes through them in this order, so the last
+        // one is on top. Its handler fires after the loop because it may destroy adverts.
+        const Ad* top = nullptr;
+        for (auto& [id, ad] : ads_)
+            if (ad.format == AdFormat::Banner && ad.visible && ad.loaded) top = &ad;
+        if (top) visit(*top);
+        return;
+    }
     Ad& ad = it->second;
     if (ad.format == AdFormat::Rewarded && !ad.rewarded && (ad.watched += dt) >= kRewardSeconds) {
         ad.rewarded = true;
         fire(ad.events.earnedReward);
     }
     // The close button is there from the start: leaving is always allowed.
-    if (pointer.wentDown && closeButton(screen_).contains(pointer.screen)) close(ad);
+    if (!pointer.wentDown) return;
+    if (closeButton(screen_).contains(pointer.screen)) {
+        close(ad);
+    } else if (visitButton(ad.format, screen_).contains(pointer.screen)) {
+        visit(ad);
+    }
 }
 
 void TestAdNetwork::draw(DrawList& list) const {
     // frame() gets no screen size of its own, so this const method has to store it. Until the
-    // first draw, the close button is placed for the default 1620x1080.
+    // first draw, the buttons are placed for the default 1620x1080.
     const_cast<TestAdNetwork*>(this)->screen_ = list.screen;
     Vec2 s = list.screen;
     for (auto& [id, ad] : ads_)
         if (ad.format == AdFormat::Banner && ad.visible && ad.loaded) {
-            float h = s.y * 0.09f;
+            float h = bannerHeight(s);
             list.items.push_back(fill({s.x / 2, h / 2}, {s.x, h}, {0.98f, 0.95f, 0.8f, 1}));
             list.items.push_back(text({s.x / 2, h / 2}, {s.x, h}, "Test ad", h * 0.5f, {0.3f, 0.25f, 0.35f, 1}));
+            addButton(list, visitButton(ad.format, s), "Visit", {0.3f, 0.55f, 0.8f, 1});
         }
     auto it = ads_.find(showing_);
     if (it == ads_.end()) return;
@@ -225,9 +278,9 @@
                       : ad.rewarded ? "Reward earned!"
                                     : "Reward in " + std::to_string(static_cast<int>(std::ceil(kRewardSeconds - ad.watched)));
     list.items.push_back(text({s.x / 2, s.y * 0.58f}, {s.x * 0.6f, s.y * 0.1f}, sub, s.y * 0.05f, {0.4f, 0.35f, 0.45f, 1}));
-    Rect c = closeButton(s);
-    list.items.push_back(fill(c.center(), c.size(), {0.95f, 0.42f, 0.42f, 1}));
-    list.items.push_back(text(c.center(), c.size(), "X", c.size().y * 0.6f, {1, 1, 1, 1}));
+    addButton(list, visitButton(ad.format, s), "Visit", {0.3f, 0.55f, 0.8f, 1});
+    // The close button comes last, so nothing of the advert is drawn over it.
+    addButton(list, closeButton(s), "X", {0.95f, 0.42f, 0.42f, 1});
 }
 
 }  // namespace spk
